When the window check fails on the CI machine, its screenshots, logs and headless pages stay in the run's temporary folder. TearDown copies none of them elsewhere, so a pixel mismatch is hard to judge afterwards. Setting JX_KEEP_SHOTS to a folder should make a failed run leave these files there, under the test's own name. They should include the screen as the failure left it, and a short text saying in which parts of the page the last screenshot differs from each headless page. Passing and skipped runs, and runs without the variable, should leave nothing there.

The fixture works in a folder taken from a Temp_Folder member. SetUp copies SC.EIN into it, and the transcript and the other files of the run go there too. TearDown only stops the background program and the server. It never asks whether the test has failed, and it copies nothing out. Temp_Folder probably removes its folder when the fixture is destroyed, so the images behind a failed comparison are then gone.

This matters here because the test is about pixels. According to the comment at the top, the page chosen with the mouse must show the pixels of the same page scripted headless. A bare number of differing pixels does not tell a wrong page from a missing font or a dialog that moved by one pixel. Only the images answer that, and repeating the run is expensive when the waits last minutes.

I want this to be opt-in through an environment variable, JX_KEEP_SHOTS, which names the destination folder. A CI job can set it to the place where it collects its files, and a developer who does not set it gets no new folder anywhere. Always writing to a fixed place would litter ordinary runs. Leaving the temporary folder in place would probably need a change to Temp_Folder, which belongs to other tests as well.

TearDown is the right place, because it runs after a fatal assertion has left the test body early. Copying at each assertion would spread the same code over the test and could miss one. HasFailure() is true in TearDown after a fatal or a non-fatal failure, and it stays false after GTEST_SKIP, so a machine without a virtual display keeps nothing. An empty value of the variable counts as unset.

The order inside TearDown needs care. A screenshot of the final state has to be taken before Stop_Background and Stop, while the program may still be on the screen. The copying should come after both calls, so that the program has been stopped before its log is copied. The final screenshot gets its own name, last.png, because window.png is the image the comparisons use and must not be replaced by a later one. If the window never appears, window.png probably does not exist at all, and last.png is then the only picture of what happened.

SetUp can also fail, for example when copy_file throws, and TearDown still runs in that case. The server has not been started then, and I do not want to ask it for a screenshot. A flag, screen_up_, starts as false and becomes true right after the line that starts the server or skips the test. The final screenshot depends on it, while the copying does not, since whatever files exist are still worth keeping.

I prefer a fixed list of names to a recursive copy of the whole folder. The server is given the same folder and may leave things there that are of no use or cannot be copied. The list holds the document, the script, the transcript, the two logs, the two headless pages and the two screenshots. A run can stop at any point, so a missing file is simply passed over. The destination may also hold files from an earlier failure, so each name is removed there first. Otherwise an old tstub.png could sit beside a new headless.log and mislead the reader.

The text file, differing.txt, compares window.png with each headless page in eight horizontal strips of the compared rectangle. It reuses Differing_Pixels with the same x and width and a smaller height. Zeros against general.png and large counts against tstub.png suggest that the tab was never chosen, whereas a count in a single strip points to one control. A static_assert ensures that Page_H divides by eight, so the strips cover the rectangle exactly. Without window.png there is nothing to compare, and the text is not written.

Take a run that fails with JX_KEEP_SHOTS=/tmp/shots. Today the variable is not read, and TearDown stops the program and the server and copies nothing. With the new code the files arrive in a folder below /tmp/shots whose name is SingleComponentWindow, a dot and the name of the test, and one line on std::cerr says where they are. If the same run passes, keeping is false, and TearDown makes the same two calls as today.

Problems while copying must not hide the real failure. I therefore use the std::error_code overloads of the filesystem functions and report on std::cerr, instead of throwing from TearDown or adding a second failure. The checks in the test body stay as they are, so the verdict of a run does not change. A separate test would have to fail on purpose to exercise this, so I would instead try it once by hand with a deliberately wrong expectation, and then confirm that a passing run creates no folder.

@@ -2,12 +2,17 @@
 // server: the page chosen with the mouse shows the pixels of the same page scripted headless,
 // and "Abbruch" ends the program without touching the document. Waits are long (minutes): the
 // CI machine is slow.
+// With JX_KEEP_SHOTS=<folder> a failed run leaves its screenshots, the headless pages, its logs
+// and differing.txt (where the pages differ) in a folder of the test's name below that one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/reference_deck.h"
@@ -31,8 +36,13 @@
     fs::copy_file(fs::path(JX_SOURCE_DIR) / "examples/single_component/SC.EIN", folder_ / "SC.EIN");
   }
   void TearDown() override {
+    const char* const keep = std::getenv("JX_KEEP_SHOTS");
+    const bool keeping = HasFailure() && keep != nullptr && *keep != '\0';
+    // The screen as the failure left it, before the program and the server are stopped.
+    if (keeping && screen_up_) server_.Screenshot((folder_ / "last.png").string());
     virtual_display::Stop_Background(folder_.string(), "window");
     server_.Stop();
+    if (keeping) Keep_Files(keep);
   }
   // The dialog on the copy; env goes after the variables the run never takes from the test.
   std::string Command(const std::string& env) const {
@@ -41,13 +51,55 @@
            reference_deck::Program("jxec3-single").string() + "' SC.EIN";
   }
 
+  // Copies the files of the run to a folder of the test's name below the given one. Those of an
+  // earlier run are removed there first; a file this run did not come to is passed over.
+  void Keep_Files(const fs::path& below) const {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = below / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+      std::cerr << "Nothing kept in " << kept.string() << ": " << error.message() << "\n";
+      return;
+    }
+    for (const char* const name : {"SC.EIN", "script", "transcript", "headless.log", "window.log", "general.png",
+                                   "tstub.png", "window.png", "last.png"}) {
+      fs::remove(kept / name, error);
+      if (!fs::exists(folder_ / name, error)) continue;
+      fs::copy_file(folder_ / name, kept / name, fs::copy_options::overwrite_existing, error);
+      if (error) std::cerr << name << " not kept: " << error.message() << "\n";
+    }
+    Write_Differing(kept / "differing.txt");
+    std::cerr << "Files of the failed run kept in " << kept.string() << "\n";
+  }
+  // The differing pixels of window.png against each headless page, by strips of the page.
+  void Write_Differing(const fs::path& file) const {
+    static_assert(Page_H % 8 == 0, "the strips cover the page exactly");
+    constexpr int Strip_H = Page_H / 8;
+    const fs::path shot = folder_ / "window.png";
+    std::error_code error;
+    fs::remove(file, error);
+    if (!fs::exists(shot, error)) return;
+    std::ofstream out(file);
+    for (const char* const page : {"general.png", "tstub.png"}) {
+      if (!fs::exists(folder_ / page, error)) continue;
+      out << "window.png against " << page << "\n";
+      for (int y = Page_Y; y < Page_Y + Page_H; y += Strip_H)
+        out << "  y " << y << " to " << y + Strip_H - 1 << ": "
+            << virtual_display::Differing_Pixels(shot.string(), (folder_ / page).string(), Page_X, y, Page_W, Strip_H)
+            << "\n";
+    }
+  }
+
   Temp_Folder folder_holder_;
   fs::path folder_;
   virtual_display::Server server_;
+  bool screen_up_ = false;  // the server has been started: its screen can be photographed
 };
 
 TEST_F(SingleComponentWindow, ThePageChosenWithTheMouseIsTheHeadlessOneAndCancelLeavesTheDocument) {
   if (const std::string why = server_.Start(folder_.string()); !why.empty()) GTEST_SKIP() << why;
+  screen_up_ = true;
   const std::string original = File_Text(folder_ / "SC.EIN");
   // Headless: the first page and the chosen one photographed, then cancelled.
   const std::string general = (folder_ / "general.png").string(), tstub = (folder_ / "tstub.png").string();
